The lifecycle tests mostly judge a sequence of Login, Connect, Initialize, Logout and LogoutForce by its return codes. The triples never look at the session state between calls, nor at whether a refused start is reported properly. A call that answers correctly but disturbs a running session could therefore pass. Please have the sequence tests check the state and the refusal report after each call. Also cover more triples, all ordered pairs in one unbroken run without clean-up between them, and destruction of a host after a refused start or in a second session.

The lifecycle tests run sequences of five calls and compare their answers with tables. In `ChosenTriplesRepeated` the whole judgement of a step is `EXPECT_EQ(Run(c.ops[i]), c.results[i]) << i`. After the third step the test calls `host_.Logout()` and checks `NoWorkerLeft()`, so nothing between the steps is looked at except the integer that came back.

`OrderedPairs` goes further. After the second call it collects the callbacks for error 17, expects one for a refusal and none otherwise, and checks the text prefix, the next action and the thread. That knowledge sits inside one loop, so no other sequence benefits from it. Even there, the session state after each call is not read directly.

This matters because a return code and the session state can disagree. The library keeps the state in `CVelta::initialize_flag`, read through `VELTA_Session_State()`, where 0 means no session. A refused `Connect` that answered 17 but altered the running session's state would still match the table's second column. If the state stayed nonzero, a following `Logout` could answer 0 as well, and the triple would pass.

Take the existing triple `kLogin`, `kConnect`, `kLogout` with results 0, 17, 0. Under the present lines three integers are compared and nothing else. If `Connect` raised its refusal twice, or not at all, this test would not notice. Under the new lines the first step must move the state from 0 to nonzero. The second must leave exactly the state it found and add one report of code 17 on the calling thread. The third must bring the state back to 0.

I put these rules into one fixture helper, `Step`, instead of widening the tables with a state column. The expected state follows from the call, its result and the state before it, so a column would only repeat what the table already says and would give each row one more value to get wrong. The rules are short. A start that answers 0 finds no session and leaves one. A start with any other result changes nothing. `Initialize` never changes the state. An end answers 0 where a session was and 4 where none was, and always leaves 0.

I considered computing the expected results as well and dropping the tables. I decide against it: a literal table is an independent statement of what the API answers, while a model computed in the test could be wrong in the same way as the reader's assumptions. With both in place, `Step` also catches a table row that contradicts the actual state, because it compares the stated result of an end with the state found before the call.

The state after a successful start is only required to be nonzero. The header distinguishes `VORN_INITIALIZED` from `VORN_INITIALIZED_AS_DS`, but these sequences are about whether a session exists, so I do not tie every step to a particular code. For a refusal the comparison is exact, since the value before the call is known and must survive.

Reports are counted as a difference. `Step` remembers how many callbacks of code 17 the host has before the call and expects one more only when the result is 17. A sequence therefore does not need to clear the host between its steps, and an extra report from an earlier step cannot be mistaken for the current one. The detail checks that `OrderedPairs` makes today move into the helper unchanged, and its check that an end without a session raises nothing stays where it is, because it depends on the host having just been cleared.

Some calls need their own arguments: the second user and password, the port 7000, the overlong address. For these `Step` has a form that takes the call as a `std::function<int()>`, and the plain form passes `Run(op)`. Failures other than 17 fit as well. The results 2 and 21 from a `Connect` whose configuration is unusable, 20 from a log that cannot be opened and 22 from a bad address must all leave the state alone and add no report of code 17.

One case does not fit: a `Login` that translates a log answers 0 with the session already over. Requiring a nonzero state there would be wrong, so the comment on `Step` says it is not meant for that case.

The other gap is history. Both tables end each row with a `Logout`, so a row is only ever tried from a clean start. I add a single walk of 26 calls in which each of the 25 ordered pairs occurs once, with no clean-up on the way. The test checks that coverage itself, with a 5 by 5 array and a count, so somebody who later changes the walk learns at once if a pair is lost or repeated. Near its end, counting from 0, steps 17 to 20 are `Login` answering 17, `LogoutForce` answering 0, `LogoutForce` answering 4 and `Connect` answering 0. No row of the pairs or triples can reach that stretch.

I order the walk with care around `LogoutForce`, since it may leave workers that are still finishing. `Initialize` follows it directly only once, after a `Logout` has already ended the session. What a bare `Initialize` does beside workers still running is a separate question, and I do not want this test to settle it by accident. The new triples keep to the same ground: they mix `Login` and `Connect` around both ends, and try the second refusal and the second end.

The destructor test gets three more cases for the same reason. A host may go away after a refused `Connect`, after a refused `Login`, or in a second session started right after `LogoutForce`. In each case a session is running when the object dies, and the existing checks after the block apply as they are: `Cur_Vorn` is null, the state is 0 and the threads are back to the baseline. These cases use a plain `CVelta`, as the others do, so they compare the return codes directly and do not go through the fixture.

In the port test I also end the sequence with an explicit `Logout` that must answer 0. Today it stops after the two rejected addresses, so nothing in it says that the session started by `Login` is still there. The remaining risk is timing: a state read just after a call would be unreliable if the session could end by itself in that moment. The present tables probably depend on the same thing already, because their second start must be refused while the first session runs. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Session lifecycle: sequences of Login, Connect, Initialize, Logout and
-// LogoutForce, their results, the callbacks they raise and on which thread,
-// and that no worker is left behind; the edge cases of starting and ending.
+// LogoutForce, their results, the session state each leaves, the callbacks
+// they raise and on which thread, and that no worker is left behind; the edge
+// cases of starting and ending.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,48 @@
       case kLogoutForce: return host_.LogoutForce();
     }
     return -1;
+  }
+  // One step of a sequence: its result, the session state it leaves, and the
+  // report of a refusal. Not for a Login that translates a log, whose session
+  // is over when it returns.
+  void Step(Op op, int result, const std::function<int()>& call) {
+    SCOPED_TRACE(kOpNames[op]);
+    const int before = VELTA_Session_State();
+    const size_t reported = host_.Of("error", 17).size();
+    EXPECT_EQ(call(), result);
+    const int after = VELTA_Session_State();
+    switch (op) {
+      case kLogin:
+      case kConnect:
+        if (result == 0) {
+          // A start succeeds only where there was no session.
+          EXPECT_EQ(before, 0);
+          EXPECT_NE(after, 0);
+        } else {
+          EXPECT_EQ(after, before);
+        }
+        break;
+      case kInitialize:
+        EXPECT_EQ(after, before);
+        break;
+      case kLogout:
+      case kLogoutForce:
+        EXPECT_EQ(result, before == 0 ? 4 : 0);
+        EXPECT_EQ(after, 0);
+        break;
+    }
+    // A refusal is reported once, on the calling thread, with the connection
+    // state; nothing else reports one.
+    const auto refused = host_.Of("error", 17);
+    ASSERT_EQ(refused.size(), reported + (result == 17 ? 1u : 0u));
+    if (result != 17) return;
+    const veltatest::Callback& e = refused.back();
+    EXPECT_EQ(e.text.rfind("The API was already initiated state ", 0), 0u) << e.text;
+    EXPECT_EQ(e.next_action, 0);
+    EXPECT_EQ(e.thread, std::this_thread::get_id());
+  }
+  void Step(Op op, int result) {
+    Step(op, result, [&] { return Run(op); });
   }
   // Every worker joined: the process has its threads of before the test.
   bool NoWorkerLeft() {
@@ -87,20 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kOpNames[c.first]) + ", " + kOpNames[c.second]);
     host_.Clear();
-    EXPECT_EQ(Run(c.first), c.r1);
+    Step(c.first, c.r1);
     // Without a session the end posts nothing and raises nothing.
     if (c.r1 == 4) {
       EXPECT_TRUE(host_.Calls().empty());
     }
-    EXPECT_EQ(Run(c.second), c.r2);
-    // A refusal is reported on the calling thread, with the connection state.
-    auto refused = host_.Of("error", 17);
-    EXPECT_EQ(refused.size(), c.r2 == 17 ? 1u : 0u);
-    for (const auto& e : refused) {
-      EXPECT_EQ(e.text.rfind("The API was already initiated state ", 0), 0u) << e.text;
-      EXPECT_EQ(e.next_action, 0);
-      EXPECT_EQ(e.thread, std::this_thread::get_id());
-    }
+    Step(c.second, c.r2);
     host_.Logout();
     EXPECT_TRUE(NoWorkerLeft());
   }
@@ -120,22 +155,67 @@
       {{kLogoutForce, kLogout, kLogin}, {4, 4, 0}},
       {{kLogin, kInitialize, kLogin}, {0, 0, 17}},
       {{kConnect, kLogout, kLogin}, {0, 0, 0}},
+      {{kLogin, kLogout, kConnect}, {0, 0, 0}},
+      {{kLogin, kLogoutForce, kConnect}, {0, 0, 0}},
+      {{kConnect, kLogoutForce, kLogin}, {0, 0, 0}},
+      {{kInitialize, kConnect, kLogoutForce}, {0, 0, 0}},
+      {{kLogin, kLogin, kLogoutForce}, {0, 17, 0}},
+      {{kConnect, kConnect, kLogout}, {0, 17, 0}},
+      {{kConnect, kInitialize, kConnect}, {0, 0, 17}},
+      {{kLogin, kLogoutForce, kLogout}, {0, 0, 4}},
+      {{kConnect, kLogout, kLogoutForce}, {0, 0, 4}},
   };
   for (int round = 0; round < 2; round++)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kOpNames[c.ops[0]]) + ", " + kOpNames[c.ops[1]] + ", " +
                    kOpNames[c.ops[2]] + " round " + std::to_string(round));
-      for (int i = 0; i < 3; i++) EXPECT_EQ(Run(c.ops[i]), c.results[i]) << i;
+      for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Step(c.ops[i], c.results[i]);
+      }
       host_.Logout();
       EXPECT_TRUE(NoWorkerLeft());
     }
+}
+
+// Every ordered pair of calls once, in one run with no clean-up between them:
+// each call meets what all the earlier ones left.
+TEST_F(Lifecycle, AWalkThroughEveryPairWithoutCleaningUp) {
+  const struct {
+    Op op;
+    int result;
+  } walk[] = {
+      {kLogin, 0},       {kLogin, 17},      {kConnect, 17},    {kConnect, 17},
+      {kLogout, 0},      {kLogoutForce, 4}, {kInitialize, 0},  {kInitialize, 0},
+      {kLogin, 0},       {kInitialize, 0},  {kConnect, 17},    {kInitialize, 0},
+      {kLogout, 0},      {kLogout, 4},      {kLogin, 0},       {kLogout, 0},
+      {kConnect, 0},     {kLogin, 17},      {kLogoutForce, 0}, {kLogoutForce, 4},
+      {kConnect, 0},     {kLogoutForce, 0}, {kLogout, 4},      {kInitialize, 0},
+      {kLogoutForce, 4}, {kLogin, 0},
+  };
+  const int steps = static_cast<int>(sizeof walk / sizeof walk[0]);
+  bool seen[5][5] = {};
+  int pairs = 0;
+  for (int i = 0; i < steps; i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Step(walk[i].op, walk[i].result);
+    if (i == 0) continue;
+    // The walk itself: no pair twice, so 25 of them are all there are.
+    bool& met = seen[walk[i - 1].op][walk[i].op];
+    EXPECT_FALSE(met) << "a pair met before";
+    met = true;
+    pairs++;
+  }
+  EXPECT_EQ(pairs, 25);
+  Step(kLogout, 0);
+  EXPECT_TRUE(NoWorkerLeft());
 }
 
 TEST_F(Lifecycle, ARefusedLoginHasReplacedUserAndPassword) {
   char user1[] = "first", pass1[] = "one", user2[] = "second_user_long", pass2[] = "two";
   ASSERT_EQ(host_.Login(user1, pass1), 0);
   EXPECT_EQ(std::string(Gbl_User_Name, 6), std::string("first\0", 6));
-  EXPECT_EQ(host_.Login(user2, pass2), 17);
+  Step(kLogin, 17, [&] { return host_.Login(user2, pass2); });
   EXPECT_EQ(std::string(Gbl_User_Name, 10), "second_use");
   EXPECT_EQ(std::string(Glb_User_Key, 4), std::string("two\0", 4));
   ASSERT_EQ(host_.Logout(), 0);
@@ -149,16 +229,17 @@
 TEST_F(Lifecycle, AConnectWhoseInitializeFailsStartsNothing) {
   std::remove((dir_ / "vorn.cfg").c_str());
   char address[] = "127.0.0.1";
-  EXPECT_EQ(host_.Connect(address, 7000, nullptr, 0), 2);
+  auto connect = [&] { return host_.Connect(address, 7000, nullptr, 0); };
+  Step(kConnect, 2, connect);
   EXPECT_EQ(VELTA_Session_State(), 0);
   EXPECT_EQ(ThreadCount(), baseline_);
-  EXPECT_EQ(host_.Logout(), 4);
+  Step(kLogout, 4);
   // The same with a file that names no data server.
   veltatest::WriteText(dir_ / "vorn.cfg", "local_code M001\n");
-  EXPECT_EQ(host_.Connect(address, 7000, nullptr, 0), 21);
+  Step(kConnect, 21, connect);
   EXPECT_EQ(VELTA_Session_State(), 0);
   EXPECT_EQ(ThreadCount(), baseline_);
-  EXPECT_EQ(host_.LogoutForce(), 4);
+  Step(kLogoutForce, 4);
 }
 
 TEST_F(Lifecycle, ConnectWithAPortIsTheOnlyServerTried) {
@@ -181,12 +262,14 @@
   // A good address is kept before the check of a session; one that is no
   // address is refused first and leaves the last one.
   char other[] = "127.0.0.6";
-  EXPECT_EQ(host_.Login(nullptr, nullptr), 0);
-  EXPECT_EQ(host_.Connect(other, 0, nullptr, 0), 17);
+  Step(kLogin, 0);
+  Step(kConnect, 17, [&] { return host_.Connect(other, 0, nullptr, 0); });
   EXPECT_STREQ(host_.dest_host, "127.0.0.6");
   std::string long_address(70, '7');
-  EXPECT_EQ(host_.Connect(&long_address[0], 0, nullptr, 0), 22);
+  Step(kConnect, 22, [&] { return host_.Connect(&long_address[0], 0, nullptr, 0); });
   EXPECT_STREQ(host_.dest_host, "127.0.0.6");
+  // Neither of them ended the session.
+  Step(kLogout, 0);
 }
 
 TEST_F(Lifecycle, LogTranslation) {
@@ -252,7 +335,7 @@
     const std::string path = c.spoil();
     for (Op op : {kLogin, kConnect}) {
       host_.Clear();
-      EXPECT_EQ(Run(op), 20) << kOpNames[op];
+      Step(op, 20);
       EXPECT_EQ(VELTA_Session_State(), 0);
       EXPECT_TRUE(NoWorkerLeft());
       EXPECT_EQ(host_.Logout(), 4);
@@ -295,10 +378,10 @@
       EXPECT_EQ(host_.Of("status", 77).size(), 1u);
     }
     // The master's next call joins what is left.
-    EXPECT_EQ(host_.Logout(), 4);
+    Step(kLogout, 4);
     EXPECT_TRUE(NoWorkerLeft());
-    EXPECT_EQ(host_.Login(nullptr, nullptr), 0);
-    EXPECT_EQ(host_.Logout(), 0);
+    Step(kLogin, 0);
+    Step(kLogout, 0);
   }
 }
 
@@ -380,6 +463,24 @@
          EXPECT_EQ(h.Login(nullptr, nullptr), 0);
        }},
       {"with no session", [](CVelta&) {}},
+      {"after a refused Connect",
+       [](CVelta& h) {
+         char address[] = "127.0.0.1";
+         EXPECT_EQ(h.Login(nullptr, nullptr), 0);
+         EXPECT_EQ(h.Connect(address, 0, nullptr, 0), 17);
+       }},
+      {"after a refused Login",
+       [](CVelta& h) {
+         char address[] = "127.0.0.1";
+         EXPECT_EQ(h.Connect(address, 0, nullptr, 0), 0);
+         EXPECT_EQ(h.Login(nullptr, nullptr), 17);
+       }},
+      {"in the session after a LogoutForce",
+       [](CVelta& h) {
+         EXPECT_EQ(h.Login(nullptr, nullptr), 0);
+         EXPECT_EQ(h.LogoutForce(), 0);
+         EXPECT_EQ(h.Login(nullptr, nullptr), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
